The attribute action's failure test makes the write fail for both listed files, so it only shows that a later file gets its own failure line. Check that a file following a failed one really gets its new attributes, and that a failed write leaves either file's attributes unchanged, because going on after a failure matters only if later files are still changed.

In the existing failure test, the log holds a "Failed to change attributes of" line for `first` and another for `second`, both ending in "Operation not supported". After that the test reads back only `first` and checks `minorError`. This proves that the walk reaches the second file, but not that it can still do useful work there. A worker that kept the first error and reported it for every later file would pass. The attributes of `second` after its own failed write are not checked either.

The missing case needs one failing write followed by one that works. `ScopedFileFault` applies to every attribute write on the thread while it lives, so a plain block around `Execute` cannot separate the two files. `RecordingView` calls `onLine` for each line as it is logged, and the first line here is the failure of the first file. If the fault sits in a `std::optional`, the callback can reset it at that moment, on the thread that set it. Making the first file fail by some real condition on disk would depend on the machine and on the user's rights, so I prefer the injected fault.

Both files start with `faArchive`, and the values set system and keep the rest. With the fault active throughout, both files stay at "A---" and there are two failure lines. With the fault ending after the first line, `first` stays at "A---", `second` becomes "AS--", and the log holds one failure line followed by "Changed attributes of " and the second path. `minorError` must still be true, so a later success does not hide the earlier failure.

In the existing test I also read back `second`, which has to keep `faArchive`, since `SetFileAttributes` leaves a file as it was when it throws. The comment there speaks of kept attributes for the first file only, so it has to cover both. `std::optional` needs its own header. Resetting it more than once is harmless, so the callback does not have to count lines.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -132,9 +133,27 @@
     }
     EXPECT_EQ(run.view.lineTexts(), (Lines{"Failed to change attributes of " + first + " Operation not supported",
                                            "Failed to change attributes of " + second + " Operation not supported"}));
-    // The first file keeps its attributes, and both files have a failure line, so one failure does
-    // not stop the walk.
+    // Both files keep their attributes and have a failure line, so one failure does not stop the
+    // walk.
     EXPECT_EQ(GetFileAttributes(first), faArchive);
+    EXPECT_EQ(GetFileAttributes(second), faArchive);
+    EXPECT_TRUE(run.job.minorError);
+}
+
+TEST_F(AttributeActionTest, AFileAfterAFailedOneIsStillChanged)
+{
+    const std::string first = listedFile("a.txt", faArchive, list);
+    const std::string second = listedFile("b.txt", faArchive, list);
+    AttributeRun run(list, attributeValues("-1", "1", "-1", "-1"));
+    // The fault ends with the first logged line, so only the write to the first file fails.
+    std::optional<ScopedFileFault> noXattrs(std::in_place, FileFault::WriteAttributes, ENOTSUP);
+    run.view.onLine = [&noXattrs](const std::string &) { noXattrs.reset(); };
+    run.worker.Execute();
+    EXPECT_EQ(run.view.lineTexts(), (Lines{"Failed to change attributes of " + first + " Operation not supported",
+                                           "Changed attributes of " + second}));
+    EXPECT_EQ(AttributesToText(GetFileAttributes(first)), "A---");
+    EXPECT_EQ(AttributesToText(GetFileAttributes(second)), "AS--");
+    // The later success does not take the minor error back.
     EXPECT_TRUE(run.job.minorError);
 }
 
